The estimate tests check starting values on a single choice of axes per shape, and several expected numbers coincide there. On the peak, the start 2 for Michaelis is also half the amplitude 4, so a start built from the wrong statistic can still pass. Please check that the starting values of the peak, oscillation, step, saturation, decay and thermal-lens models follow the data when X changes units or origin and when Y changes units. Include the single-sample and unusual-first-or-last-Y cases, and names outside the table. Existing checks must stay as they are.

The estimates turn simple statistics of a series into starting values, and the tests compare them with literal numbers. Each literal holds for one pair of axes, so it proves the value there and says little about which statistic produced it. Measured data come in whatever units and from whatever origin the instrument gives, so the relation between the start and the axes matters as much as the number.

The peak data show the weakness well. Michaelis is expected to give {4, 2}, where 4 is the amplitude and 2 is the sample x[⌊5/2⌋]. However, 2 is also half of 4, so an implementation that returned half the amplitude as the second value would satisfy that line. The decay data have the same trouble: Lei de Potência is expected to give {5, 1, -5}, and the check just above it shows that the first maximum also sits at X = 1. An exponent wrongly taken from that position would go unnoticed.

One remedy is to choose less symmetric data and write out more literals. I decide against it, because new literals can only separate the coincidences I happen to think of, and each one needs its own arithmetic in a comment. What I really want to state is a rule per parameter: an amplitude follows Y, a position follows X including its origin, a width follows only the X units, a rate follows their reciprocal, and a pure number follows nothing.

So I write that rule down as a small enumeration, Follows, and a function, converted, that applies it to one value for X → kx·X + dx and Y → ky·Y. The checking function, expect_follows, computes the estimates on the given series, converts each of them by its rule, recomputes the estimates on the changed series, and compares the two with expect_near. The comparison therefore uses the same default tolerance as the literal checks.

Log-Normal needs a rule of its own. Its location is the logarithm of a position, so it is neither scaled nor shifted directly: the position has to be recovered with the exponential, converted, and put back through the logarithm. I call that rule LogX. It makes sense only for a peak at positive X, which is the case on the peak data, where the maximum is at 2. I do not apply it to peaks at zero or negative X, where that conversion would not describe the estimate.

Four changes of axes are enough: X units alone with a factor of 4, X origin alone with a shift of 100, Y units alone with a factor of 0.25, and then all of these together. Trying them separately means that a failure says which kind of change broke the start, and the message carries the model name and that description. The factors are powers of two, so scaling keeps equal samples equal and leaves ratios of Y values exact. The maximum shared by two samples in the decay data is therefore still found at the first of them.

Take Michaelis on the peak. Today only {4, 2} is checked. Under the X units change the rule asks for {4, 8}, under the X origin change for {4, 102}, and under the Y units change for {1, 2}. A second value of half the amplitude would stay at 2 in the first two cases and drop to 0.5 in the third, so it would fail each of them. With everything changed at once the expected pair is {1, 108}.

For Lei de Potência the Y units change asks for {1.25, 1, -1.25}, and the X units change leaves {5, 1, -5} untouched. An exponent read from the position of the maximum would become 4 under the latter and be caught. The offset is the negative minimum, so it also confirms that an offset is scaled with its sign while the amplitude remains a magnitude.

The thermal-lens starts fit the same scheme. For the Offset model the literals are {1.0, 0.1, 2, 0}: the first follows Y, the second is a pure number because it depends on a ratio of Y values, the third is a distance along X, and the last is a fixed zero. With X in units four times finer the time becomes 8, while a shift of the origin must leave it at 2. That last point is worth pinning, since a time measured from zero instead of from the first sample would give the same result on data that begin at 0.

Edge cases need different rules from the ordinary ones, and that is useful in itself. With a single sample there is no spread, so the width 1.0, the time 1/3 and the frequency 2π are substitutes and stay put whatever the axes are. I mark them Nothing instead of Width or Rate, while the position and the amplitudes still move. For a first Y of 0 the amplitude takes the place of the first sample, so it still follows Y, and for a negative last Y the bounded ratio gives the same 0.999 at any scale of Y. Names outside the table give 1.0 and 1.0 on every axis.

I deliberately leave the checks with a floor of 1e-10 alone. That floor is an absolute number, and shifting X by 100 would move those samples into positive territory, where a different value is right. The same goes for the start that is moved off the pole on symmetric X: how far it moves is a separate choice, and I do not want to freeze it here. For positive X, where the usual start is kept, the conversion applies, so I check it there.

The new comparisons are relative by nature, because both sides come from _p0_for. If an amplitude, a width or a rate were wrong by a constant factor, it would follow the axes just as faithfully. The literal checks are what fix the actual values, so they all stay, and each series I convert also has literal checks beside it. The two kinds cover each other: one fixes the number, the other fixes where it comes from.

Nothing outside the tests has to change. ExperimentalEngine already exposes _p0_for as a static function that returns a vector of doubles, and the series are arrays that accept a factor and a shift directly. A size check guards the rule lists, so a model that gains or loses a parameter fails with its name instead of reading past the end. I expect the program to satisfy all of this as it stands, judging by the statistics that the existing literals and comments describe, and a run of the tests has to confirm it.

@@ -1,4 +1,5 @@
-// Initial estimates: the closed-form statistics on synthetic shapes and their edge cases.
+// Initial estimates: the closed-form statistics on synthetic shapes and their edge cases, and
+// how they follow a change of the units and origin of the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,56 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol * (1 + std::fabs(want[i]))) << what << " [" << i << "]";
+}
+
+// How a starting value p follows the axes of the data, for X → kx·X + dx and Y → ky·Y.
+enum class Follows {
+    Y,       // an amplitude or offset: ky·p
+    X,       // a position: kx·p + dx
+    LogX,    // the logarithm of a positive position
+    Width,   // a width or time: kx·p
+    Rate,    // the reciprocal of a width: p/kx
+    Nothing  // a pure number or a fixed substitute: p
+};
+using F = Follows;
+
+double converted(double p, Follows rule, double kx, double dx, double ky) {
+    switch (rule) {
+        case Follows::Y:
+            return ky * p;
+        case Follows::X:
+            return kx * p + dx;
+        case Follows::LogX:
+            return std::log(kx * std::exp(p) + dx);
+        case Follows::Width:
+            return kx * p;
+        case Follows::Rate:
+            return p / kx;
+        case Follows::Nothing:
+            break;
+    }
+    return p;
+}
+
+// The estimates on changed axes equal those on the given ones, converted parameter by
+// parameter. The factors are powers of two: equal samples stay equal, ratios stay exact.
+void expect_follows(const std::string& name, const Array& x, const Array& y,
+                    const std::vector<Follows>& rules) {
+    struct Axes {
+        const char* what;
+        double kx, dx, ky;
+    };
+    const V p0 = E::_p0_for(name, x, y);
+    ASSERT_EQ(p0.size(), rules.size()) << name;
+    for (const Axes& a : {Axes{"X units", 4, 0, 1}, Axes{"X origin", 1, 100, 1},
+                          Axes{"Y units", 1, 0, 0.25}, Axes{"all changed", 4, 100, 0.25}}) {
+        V want;
+        for (size_t i = 0; i < p0.size(); ++i)
+            want.push_back(converted(p0[i], rules[i], a.kx, a.dx, a.ky));
+        const Array xa = a.kx * x + a.dx;
+        const Array ya = a.ky * y;
+        expect_near(E::_p0_for(name, xa, ya), want, name + ", " + a.what);
+    }
 }
 
 TEST(Estimates, PeakShape) {
@@ -46,6 +97,21 @@
     // h = x[⌊5/2⌋] = 2.
     expect_near(E::_p0_for("Hill (Cooperatividade)", x, y), {4, 2, 1.5}, "Hill");
     expect_near(E::_p0_for("Hipérbole (Michaelis)", x, y), {4, 2}, "Michaelis");
+
+    // Several of these numbers coincide (h = A/2 = 2): other axes tell them apart.
+    expect_follows("Gaussiano", x, y, {F::Y, F::X, F::Width});
+    expect_follows("Lorentziano", x, y, {F::Y, F::X, F::Width});
+    for (const char* name : {"Duplo Gaussiano", "Duplo Lorentziano"})
+        expect_follows(name, x, y, {F::Y, F::X, F::Width, F::Y, F::X, F::Width});
+    expect_follows("Pseudo-Voigt", x, y, {F::Y, F::X, F::Width, F::Width, F::Nothing});
+    expect_follows("Fano", x, y, {F::Y, F::X, F::Width, F::Nothing});
+    expect_follows("Log-Normal", x, y, {F::Y, F::LogX, F::Width});
+    expect_follows("Senoidal", x, y, {F::Y, F::Rate, F::Nothing, F::Y});
+    expect_follows("Oscilação Amortecida", x, y, {F::Y, F::Width, F::Rate, F::Nothing, F::Y});
+    expect_follows("Sigmoide", x, y, {F::Y, F::Rate, F::X});
+    expect_follows("Função Erro (Erf)", x, y, {F::Y, F::Rate, F::X, F::Y});
+    expect_follows("Hill (Cooperatividade)", x, y, {F::Y, F::X, F::Nothing});
+    expect_follows("Hipérbole (Michaelis)", x, y, {F::Y, F::X});
 }
 
 TEST(Estimates, DecayShapes) {
@@ -58,11 +124,20 @@
     expect_near(E::_p0_for("Exp. Esticada (KWW)", x, y), {5, 2, 1}, "KWW");
     EXPECT_EQ(E::_p0_for("Gaussiano", x, y)[1], 1.0);  // μ: the first of the two equal maxima
     expect_near(E::_p0_for("Lei de Potência", x, y), {5, 1, -5}, "Lei de Potência");
+    expect_follows("Exp. Decaimento", x, y, {F::Y, F::Width, F::Y});
+    expect_follows("Exp. Crescimento", x, y, {F::Y, F::Width, F::Y});
+    expect_follows("Duplo Exponencial", x, y, {F::Y, F::Width, F::Y, F::Width});
+    expect_follows("Exp. Esticada (KWW)", x, y, {F::Y, F::Width, F::Nothing});
+    expect_follows("Gaussiano", x, y, {F::Y, F::X, F::Width});
+    expect_follows("Lei de Potência", x, y, {F::Y, F::Nothing, F::Y});
     // Thermal lens: decay from 1.0 to 0.81 gives θ₀ = 0.1; t₀ = |h − x_first| = 2.
     const Array t = arr({0, 1, 2, 3, 4});
     const Array I = arr({1.0, 0.9, 0.85, 0.82, 0.81});
     expect_near(E::_p0_for("Lente Térmica (Shen)", t, I), {1.0, 0.1, 2}, "Shen");
     expect_near(E::_p0_for("Lente Térmica + Offset", t, I), {1.0, 0.1, 2, 0}, "Offset");
+    // t₀ is a distance from the first sample, so the origin of the times does not matter.
+    expect_follows("Lente Térmica (Shen)", t, I, {F::Y, F::Nothing, F::Width});
+    expect_follows("Lente Térmica + Offset", t, I, {F::Y, F::Nothing, F::Width, F::Nothing});
 }
 
 TEST(Estimates, EdgeCases) {
@@ -73,6 +148,12 @@
                 {0.7, 1.0 / 3, 2 * std::numbers::pi, 0, 0.7}, "single damped");
     expect_near(E::_p0_for("Hipérbole (Michaelis)", x1, y1), {0.7, 2.5}, "single Michaelis");
     expect_near(E::_p0_for("Lente Térmica (Shen)", x1, y1), {0.7, 0.0, 1.0 / 3}, "single Shen");
+    // The substitutes for a missing spread are the same on any axes.
+    expect_follows("Gaussiano", x1, y1, {F::Y, F::X, F::Nothing});
+    expect_follows("Oscilação Amortecida", x1, y1,
+                   {F::Y, F::Nothing, F::Nothing, F::Nothing, F::Y});
+    expect_follows("Hipérbole (Michaelis)", x1, y1, {F::Y, F::X});
+    expect_follows("Lente Térmica (Shen)", x1, y1, {F::Y, F::Nothing, F::Nothing});
 
     // First Y of 0: I_p = A and r = 0.5, θ₀ = 1 − √0.5.
     const Array x = arr({0, 1, 2});
@@ -80,6 +161,9 @@
                 "first Y zero");
     // Last Y negative while the first is positive: r < 0 → θ₀ = 1 − √1e-6 = 0.999.
     EXPECT_NEAR(E::_p0_for("Lente Térmica (Shen)", x, arr({1, 0.5, -0.2}))[1], 0.999, 1e-15);
+    // Both substitutes for the ratio are free of units.
+    for (const Array& y : {arr({0, 2, -3}), arr({1, 0.5, -0.2})})
+        expect_follows("Lente Térmica (Shen)", x, y, {F::Y, F::Nothing, F::Width});
 
     // Log-Normal location: ln|μ| for a peak at negative X; ln(1e-10) for a peak at X = 0.
     const Array xs = arr({-3, -2, -1, 0, 1});
@@ -95,6 +179,8 @@
     expect_near(E::_p0_for("Nenhum", x, arr({1, 2, 3})), {1.0, 1.0}, "Nenhum");
     expect_near(E::_p0_for("Lente Térmica (Shen Completo)", x, arr({1, 2, 3})), {1.0, 1.0},
                 "Shen Completo");
+    for (const char* name : {"Nenhum", "Lente Térmica (Shen Completo)"})
+        expect_follows(name, x, arr({1, 2, 3}), {F::Nothing, F::Nothing});
     EXPECT_THROW(E::_p0_for("Gaussiano", Array(), Array()), Error);
     EXPECT_THROW(E::_p0_for("Nenhum", Array(), Array()), Error);
 }
@@ -112,7 +198,8 @@
     EXPECT_NEAR((*r.params)[0], 2.0, 1e-6);
     EXPECT_NEAR((*r.params)[1], 8.0, 1e-5);
     EXPECT_GT(*r.r2, 0.999999);
-    // Positive X keeps the usual start.
+    // Positive X keeps the usual start, on changed axes too.
+    expect_follows("Hipérbole (Michaelis)", arr({1, 2, 3, 4}), arr({1, 2, 3, 4}), {F::Y, F::X});
     EXPECT_EQ(E::_p0_for("Hipérbole (Michaelis)", arr({1, 2, 3, 4}), arr({1, 2, 3, 4}))[1], 3.0);
 }
 
